When the scaler has taken the last row of a band, `RowReadAhead` keeps that band until the next `Read` call. The reading thread can therefore stand idle while the scaler works, although that overlap is what it exists for. A finished band should be free for refilling before `Read` returns, and copying out should be cheap when the destination rows are packed. Rows of a finished band need not stay available, since rows are never asked for again. Also, a request that runs past the source's last row waits forever today; it should return false at once and write nothing.

`Read` takes rows out of `bands_[consumed_ % 2]`, and a band goes back to the reading thread only when `full` is set to false. In the present code that happens in one place, the branch for `row >= band.first + band.count`. The loop reaches that branch only when it still wants a row beyond the band. If a request ends exactly on the last row of a band, `row += n` makes `row` equal to `first + count`, the loop stops, and the band stays marked full although nothing in it is needed any more.

Take a source 200 rows high with `bandRows_` at 64, and a caller that asks for `Read(0, 64)`. Today `n` is 64, the rows are copied, `row` becomes 64 and the call returns true with band 0 still full. The reading thread can fill the other band with rows 64 to 127, but then its wait needs `bands_[0]` to be empty. It gets that only when the caller comes back for row 64, so everything the caller does in between is time in which rows 128 to 191 could have been decoded.

The header describes the read-ahead as using the scaler's own band size, so requests that end on a band boundary are probably the ordinary case and not a rare one. The loss is largest when decoding and scaling times vary from band to band, because a fast stretch of decoding cannot build up a reserve of two bands for a slow stretch later.

The remedy is to decide about the band after the copy instead of before the next one. `Read` works out `bandEnd`, copies the rows it can take if `row` lies before `bandEnd`, and then checks whether the band is used up. If it is, `full` is cleared and `consumed_` advances in that same pass. With the same example, `Read(0, 64)` clears band 0 before it returns, and the reading thread can go on to rows 128 to 191 while the caller scales the first 64. A band that lies wholly behind a skipped-to row takes the same path without copying anything, so there is a single place that hands bands back.

A third band would also give the thread more slack, but it would raise the memory held, and `ReadAheadMemory` is what `image_scale.cpp` uses to report that cost. Handing the band back earlier gets more from the two bands that are already paid for. It needs no new member either, because `full` and `consumed_` already express everything required.

The time a band is held also includes the copy itself. The present loop calls `memcpy` once per row, even when `stride` equals `rowBytes_` and the destination is one contiguous block. I put the copying into a small `CopyRows` function that makes a single `memcpy` in that case and otherwise copies row by row with the destination offsets computed from `stride`. The bytes between rows of a wider stride must stay untouched, so the two cases have to remain separate.

The same release branch has a second problem at the end of the source. The reading thread's loop stops once `next` reaches `source_.height`, so no band follows the last one. Take a height of 100 with bands of 64 and a call of `Read(64, 64)`. The present code copies rows 64 to 99, reaches row 100, releases the band and waits for the other one to become full, which never happens. The new check compares `count`, 64, with `source_.height - first`, 36, and returns false before any wait or copy. It applies only when `count` is positive, so an empty request still returns true as it does now.

Early release must not bring that endless wait back in another form. If the last band were released as soon as its final row was copied, a later call for one of its rows would wait for a refill that cannot come. I therefore keep the last band: when `bandEnd` equals `source_.height`, the loop ends without clearing `full`. Nothing is lost by this, because there are no rows left to refill it with.

A caller that breaks the ordering rule does see a difference. After `Read(0, 64)` on the 200-row source, a call of `Read(63, 1)` happens to succeed today because band 0 is still there. Afterwards it meets the band that starts at row 64, fails the `row < band.first` test and returns false. The headers say that rows may be skipped but never asked for again, and that the scaler pulls each row once, so I accept this.

The locking rules stay simple. `Read` uses `band.first`, `band.count` and the row bytes outside the mutex only between seeing `full` set and clearing it, and during that time the reading thread does not touch the band. `bandEnd` is a local value, so nothing of the band is touched after the release. A failed band returns false before the release is reached, so it stays full and later calls fail on it as well. I note that rule where the reading thread stops after a failure, because the hand-over now depends on both sides keeping to it.

A test should use a source whose `readRows` signals which rows it was asked for, make one `Read` of exactly the first band, and wait for the third band to be requested without calling `Read` again. Others should check that a request past the end returns false with the destination unchanged, that the last rows of a source with a short final band arrive intact, that skipping over whole bands still gives the right rows, and that packed and padded strides give the same pixels with the padding left alone.

@@ -4,6 +4,24 @@
 #include <cstring>
 
 namespace orv::imaging {
+
+namespace {
+
+// Copies `count` rows of `rowBytes`, packed in `from`, to rows `stride` bytes
+// apart in `to`; in one go when those are packed too. Bytes between the rows
+// of a wider stride are left alone.
+void CopyRows(const std::uint8_t* from, std::size_t rowBytes, int count, std::uint8_t* to,
+              std::size_t stride) {
+    const std::size_t rows = static_cast<std::size_t>(count);
+    if (stride == rowBytes) {
+        std::memcpy(to, from, rows * rowBytes);
+        return;
+    }
+    for (std::size_t i = 0; i < rows; ++i)
+        std::memcpy(to + i * stride, from + i * rowBytes, rowBytes);
+}
+
+} // namespace
 
 bool ReadAheadPays(int sourceWidth, int sourceHeight) {
     // Below a megapixel the thread costs about what it saves.
@@ -46,6 +64,8 @@
         ready = false;
     }
     for (int next = 0, index = 0; next < source_.height; next += bandRows_, ++index) {
+        // Empty at first, and again as soon as Read has copied its last row or
+        // skipped past it.
         Band& band = bands_[index % 2];
         {
             std::unique_lock lock(mutex_);
@@ -64,35 +84,41 @@
             band.first = next, band.count = count, band.ok = ok, band.full = true;
         }
         changed_.notify_all();
+        // Read never hands a failed band back, so later calls fail on it too.
         if (!ok) return;
     }
 }
 
 bool RowReadAhead::Read(int first, int count, std::uint8_t* dest, std::size_t stride) {
-    for (int row = first; row < first + count;) {
+    // No band is ever filled past the last row: waiting for one would not end.
+    if (count > 0 && count > source_.height - first) return false;
+    const int end = first + count;
+    for (int row = first; row < end;) {
         Band& band = bands_[consumed_ % 2];
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return band.full; });
         }
         if (!band.ok || row < band.first) return false;
-        if (row >= band.first + band.count) {
-            // Every row of this band is behind: the reader may refill it.
-            {
-                const std::lock_guard lock(mutex_);
-                band.full = false;
-            }
-            changed_.notify_all();
-            ++consumed_;
-            continue;
+        const int bandEnd = band.first + band.count;
+        if (row < bandEnd) {
+            const int n = std::min(end, bandEnd) - row;
+            CopyRows(band.rows.data() + static_cast<std::size_t>(row - band.first) * rowBytes_,
+                     rowBytes_, n, dest + static_cast<std::size_t>(row - first) * stride, stride);
+            row += n;
+            // The next call goes on in this band.
+            if (row < bandEnd) break;
         }
-        const int n = std::min(first + count, band.first + band.count) - row;
-        for (int i = 0; i < n; ++i)
-            std::memcpy(dest + static_cast<std::size_t>(row - first + i) * stride,
-                        band.rows.data() +
-                            static_cast<std::size_t>(row - band.first + i) * rowBytes_,
-                        rowBytes_);
-        row += n;
+        // The last band is kept: there are no rows left to refill it with.
+        if (bandEnd == source_.height) break;
+        // Every row of this band is copied or skipped: the reading thread may
+        // refill it now, while the caller works on the rows it got.
+        {
+            const std::lock_guard lock(mutex_);
+            band.full = false;
+        }
+        changed_.notify_all();
+        ++consumed_;
     }
     return true;
 }
